When a peer disconnects while a user request is waiting on it, the callers fail at once, even if another suitable peer is ready. A peer that stays connected but silent is treated better: after the time-out, its request is put to a second peer. A dropped connection should not be worse for the caller than silence.

A request whose peer disconnects should go to another peer, with its callers still waiting. The total stays at two asks per request, whichever way the first one failed. If the request was already retried, or no other peer can take it, the callers should still fail immediately.

The header describes an entry of `inflight_user_requests` as shared by equal requests, and says that an unanswered request is asked once of another peer. The present code keeps that promise on one path only. `sweep_user_requests` retries a request that has timed out, while `forget_user_requests_of` calls `std::erase_if` on every entry whose `peer` matches the departing one. Erasing an entry destroys its senders, so the callers see a closed channel. The node calls `forget_user_requests_of` from its peer management code, probably while handling a disconnection.

With a limit of 30, suppose peer 4 is asked for a block at second 0 and peer 7 is also able to serve it. If peer 4 stays silent, a sweep at second 31 puts the request to peer 7 and the caller keeps waiting. If peer 4 disconnects at second 5 instead, the entry is erased and the caller fails, although peer 7 was never asked. The disconnection is the clearer signal of the two, because no reply can come over that connection any more, yet it gets the worse treatment.

The retry steps themselves are sound, so I want both paths to run the same ones. They currently sit inside the loop of `sweep_user_requests`: check `retried`, send with the old peer left out, then update `peer`, `sent` and `retried`. I move them into a helper, `ask_another_peer`, in the unnamed namespace. It cannot be a new member of `NodeCore`, because that would need a declaration in the header. A free function is enough, since `send_to_fast_peer_inner` is public and the entry is a plain struct. The private `network_request_for` is still called by the two member functions, which pass its result in.

One alternative is to leave the entry in place on a disconnection and let the next sweep pick it up. That would make the caller wait out the rest of the time limit for a peer that is already gone, and the callers of a request that was already retried would no longer fail at once. Another is to erase the entry and post the request afresh, but that would have to carry the senders across and would lose the `retried` flag. Updating the entry in place avoids both problems.

The single `retried` flag has to cover both causes, otherwise a request could bounce between peers for as long as they keep dropping. In the example, the disconnection at second 5 now sends the request to peer 7 and leaves the entry with `peer` 7, `sent` at second 5 and `retried` true. If peer 7 stays silent too, a sweep at second 35 sees 30 elapsed seconds and keeps the entry, and one at second 36 drops it. If peer 4 had instead timed out in a sweep at second 31 and peer 7 then disconnected at second 40, the request has used its retry and the callers fail at once, as they do today.

The departing peer may still be in the node's tables when `forget_user_requests_of` runs; I have not settled that order, and the change should not depend on it. The helper passes `entry.peer` as the peer to leave out, so the request cannot go back to the peer that is leaving. When no other peer accepts it, the helper returns false and the entry is erased straight away, which keeps the prompt failure for a node with a single peer.

The predicate of `std::erase_if` is a poor place for sending and for modifying entries, so `forget_user_requests_of` becomes an explicit iterator loop. Erasing from an `unordered_map` invalidates only the erased iterator, and `erase` returns the next one. An entry that moves is updated in place under the same key, so it keeps its position and all the callers that joined it. For the sweep, the order of checks, the timestamp `t` and the outcome are unchanged.

A test should set up two suitable peers, disconnect the one that was asked, and check that the other receives the same request and that its answer reaches every joined caller. A second test should disconnect the replacement as well and expect the channel to close. A third, with only one peer, should expect the immediate failure. The comments on `forget_user_requests_of` and `network_request_for` also need to change, since the first rules out a move on disconnection and the second mentions only the sweep's retry.

@@ -26,6 +26,22 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(services));
     return text;
+}
+
+// Puts the request of a waiting entry to a peer other than the one that failed it, at most once per
+// entry. False when it was already retried or no other peer takes it; the entry is then unchanged.
+// The waiting senders stay in the entry throughout.
+bool ask_another_peer(NodeCore& node, InflightUserRequest& entry, std::pair<NodeRequest, std::uint64_t> ask,
+                      rt::SteadyTime t) {
+    if (entry.retried) return false;
+    auto peer = node.send_to_fast_peer_inner(std::move(ask.first), ask.second, std::span(&entry.peer, 1));
+    if (!peer) return false;
+    // The entry must follow the new peer, since forget_user_requests_of matches on it: the old peer
+    // may now disconnect without failing the callers.
+    entry.peer = *peer;
+    entry.sent = t;
+    entry.retried = true;
+    return true;
 }
 
 }  // namespace
@@ -52,8 +68,9 @@
 }
 
 // Gives the peer request and the services the peer must offer, or nullopt for a kind answered from
-// local state. The first ask and the retry in sweep_user_requests both use it, so they put the
-// same question. A kind missing here falls through to the visit in perform_user_request.
+// local state. The first ask and the retry, whether from sweep_user_requests or from
+// forget_user_requests_of, use it, so they put the same question. A kind missing here falls
+// through to the visit in perform_user_request.
 std::optional<std::pair<NodeRequest, std::uint64_t>> NodeCore::network_request_for(const UserRequest& request) const {
     using R = std::optional<std::pair<NodeRequest, std::uint64_t>>;
     if (auto* r = std::get_if<user_request::Block>(&request))
@@ -109,10 +126,22 @@
                                node_response::UtreexoProof{accumulator::Proof{proof.targets, proof.hashes}});
 }
 
-// Destroying the entries destroys their senders, so callers waiting on this peer fail at once. A
-// request is not moved to another peer here; that happens only on a time-out.
+// A request waiting on this peer moves to another one, unless a time-out or a disconnection has
+// moved it before. Otherwise its entry is destroyed along with the senders, so the callers fail at
+// once.
 void NodeCore::forget_user_requests_of(PeerId peer) {
-    std::erase_if(inflight_user_requests, [&](const auto& e) { return e.second.peer == peer; });
+    for (auto it = inflight_user_requests.begin(); it != inflight_user_requests.end();) {
+        auto& [request, entry] = *it;
+        if (entry.peer != peer) {
+            ++it;
+            continue;
+        }
+        auto ask = network_request_for(request);
+        if (ask && ask_another_peer(*this, entry, std::move(*ask), now()))
+            ++it;
+        else
+            it = inflight_user_requests.erase(it);
+    }
 }
 
 void NodeCore::sweep_user_requests(rt::SteadyTime t) {
@@ -127,20 +156,9 @@
     for (const UserRequest& request : due) {
         auto it = inflight_user_requests.find(request);
         auto ask = network_request_for(request);
-        // One retry per request, with the peer that did not answer passed along as the one to
-        // avoid. With a limit of 30, a request sent at 0 can move to another peer in a sweep at 31
-        // and is dropped by one at 62. The waiting senders stay in the entry throughout.
-        if (!it->second.retried && ask) {
-            auto peer = send_to_fast_peer_inner(std::move(ask->first), ask->second, std::span(&it->second.peer, 1));
-            if (peer) {
-                // The entry must follow the new peer, since forget_user_requests_of matches on it:
-                // the old peer may now disconnect without failing the callers.
-                it->second.peer = *peer;
-                it->second.sent = t;
-                it->second.retried = true;
-                continue;
-            }
-        }
+        // With a limit of 30, a request sent at 0 can move to another peer in a sweep at 31 and is
+        // dropped by one at 62.
+        if (ask && ask_another_peer(*this, it->second, std::move(*ask), t)) continue;
         // Asked twice, or nobody else to ask: the callers see the closed channel.
         inflight_user_requests.erase(it);
     }
